In ShiftNotesDialogView, what belongs to one field is spread over two parallel arrays and a loop index that is cast to the model's Field. The constructor and Refresh each spell out the count of three and the cast, and the three dialog buttons each repeat the same creation and naming steps. A slip in the order of one array would pair a field with the wrong label or object name, and the compiler would not notice. Make the pairing explicit and remove the repetition. Labels, object names, layout, creation order and behaviour must stay as they are.

The constructor builds three rows, and what defines a row is split up. The array names holds the object names, labels holds the model's text ids, and the loop index i doubles as the model's Field through a static_cast. Nothing but position ties these together, which is why a comment has to explain that field i gets names[i] and labels[i]. Refresh repeats the same arrangement with its own loop to 3 and its own cast.

This works today because the enum values Shift, Second and Third are 0, 1 and 2, and both arrays happen to follow that order. The weakness is that all these types accept a wrong order silently. If someone swapped two entries in labels, the window would show the wrong caption beside a field that still edits the right value, and the compiler would have no reason to complain.

I want one description of a row that both the constructor and Refresh read. A small struct FieldRow with the field, its label and its object name does that, and a constexpr table kFieldRows in an unnamed namespace holds the three rows. Each line of the table then states a whole pairing, so it can be checked by reading that line alone. The literal 3 and the cast to Field disappear from both loops.

Take the second row as an example. At present i is 1, so names[1] gives "second", labels[1] gives SecondLabel, the cast gives Field 1, and the widgets go into grid row 1. With the table, the entry carries Second, SecondLabel and "second" directly. Second is 1, so the line edit still lands in m_fields[1] and the widgets still go into grid row 1. A press on its down arrow passes -1 as d, and the callback still calls Spin with Second and -1 before Refresh.

I use the field's value, not a separate counter, for both the grid row and the index into m_fields. Field is an unscoped enum, so it converts implicitly to the int that addWidget takes and to the array's index type. The model's own header already indexes its array with a Field in the same way, so this fits the code around it. It also means that the order of the table entries cannot move a row in the grid. That order does decide when the widgets are created, and Qt's default tab order follows creation, so the table lists the fields as Shift, Second, Third.

Inside the loop, the expression m_fields[size_t(i)] appears five times for the same widget. I create the line edit in a local variable called edit, set it up, and store it in m_fields once. The line edit is still created before its label and its arrows, so the order among the dialog's children stays the same. The lambdas keep capturing this and field by value, so the callbacks do not depend on the loop variable at all.

The buttons are a second, smaller repetition. Each one is added with a model text and a role and then given an object name, and OK spreads this over separate statements because m_ok is kept. A local lambda addButton takes the text id, the role and the name, and returns the button. OK still gets setDefault(true) straight after it is created, and Cancel and Help follow in the same order as now. I keep it local to the constructor because it needs both buttons and model, and a free function would only have to take them as extra parameters.

I considered filling the table with the buttons as well, but OK is the only one that is stored and made the default, so a table would need a special case that three plain calls avoid. I also considered putting the table into the class. That would touch the header for something that only this implementation uses, whereas the unnamed namespace keeps it private. Moving the names into the model would be wrong too, because object names belong to the window and the model is meant to work without one.

One edge case concerns a row left out of the table by mistake. The entry in m_fields would then stay null, since the header value-initialises the array. Refresh walks the same table, so it would not dereference that null pointer; the row would simply be missing from the dialog, which is easy to spot. Under the present code the two loops could disagree about the count, and then Refresh could reach a field that was never created.

No caller has to change, because the constructor, Refresh and the object names keep their form. A test should find "shift", "second" and "third" by object name and check that each shows the model's text for the matching field. It should also type into one field and confirm that only that field's value changes in the model. Checking that "ok", "cancel" and "help" exist with the model's captions, and that "ok" is the default button, covers the button helper.

@@ -17,6 +17,25 @@
 
 namespace bm::dialogs {
 
+namespace {
+
+// One row of the dialog: the model's field, the text of its label and the object name of its line
+// edit, which the arrows' names are built from.
+struct FieldRow {
+    ShiftNotesDialogModel::Field field;
+    ShiftNotesDialogModel::Text label;
+    const char* name;
+};
+
+// The rows in the order their widgets are created.
+constexpr FieldRow kFieldRows[] = {
+    {ShiftNotesDialogModel::Shift, ShiftNotesDialogModel::ShiftLabel, "shift"},
+    {ShiftNotesDialogModel::Second, ShiftNotesDialogModel::SecondLabel, "second"},
+    {ShiftNotesDialogModel::Third, ShiftNotesDialogModel::ThirdLabel, "third"},
+};
+
+} // namespace
+
 ShiftNotesDialogView::ShiftNotesDialogView(ShiftNotesDialogModel& model, const QtDialogEnvironment& environment)
     : DialogView(environment.parent, environment.shell, environment.programFolder, ShiftNotesDialogModel::kHelpPage),
       m_model(model)
@@ -24,36 +43,39 @@
     using M = ShiftNotesDialogModel;
     setWindowTitle(Q(model.TextOf(M::Caption)));
     auto* grid = new QGridLayout;
-    const char* names[] = {"shift", "second", "third"};
-    const M::Text labels[] = {M::ShiftLabel, M::SecondLabel, M::ThirdLabel};
-    for (int i = 0; i < 3; ++i) {
-        // The loop index is also the model's Field, so field i gets names[i] and labels[i].
-        const auto field = static_cast<M::Field>(i);
-        m_fields[size_t(i)] = new QLineEdit(this);
-        m_fields[size_t(i)]->setObjectName(names[i]);
-        m_fields[size_t(i)]->setMaximumWidth(80);
-        grid->addWidget(new QLabel(LabelText(model.TextOf(labels[i])), this), i, 0);
-        grid->addWidget(m_fields[size_t(i)], i, 1);
+    for (const FieldRow& row : kFieldRows) {
+        // The field's value is also its grid row and its place in m_fields.
+        const M::Field field = row.field;
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(row.name);
+        edit->setMaximumWidth(80);
+        m_fields[field] = edit;
+        grid->addWidget(new QLabel(LabelText(model.TextOf(row.label)), this), field, 0);
+        grid->addWidget(edit, field, 1);
         // The arrows are built from the field's name, and their callback passes the step d to the
         // model's Spin for this field, followed by a full Refresh.
-        grid->addWidget(MakeSpinArrows(this, names[i], [this, field](int d) {
+        grid->addWidget(MakeSpinArrows(this, row.name, [this, field](int d) {
                             m_model.Spin(field, d);
                             Refresh();
                         }),
-                        i, 2);
+                        field, 2);
         // textEdited fires only for user typing, so Refresh writing the field back does not call
         // Edit again.
-        connect(m_fields[size_t(i)], &QLineEdit::textEdited, this, [this, field](const QString& t) {
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
             m_model.Edit(field, S(t));
             Refresh();
         });
     }
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(Q(model.TextOf(M::OkButton)), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName("ok");
+    const auto addButton = [&](M::Text text, QDialogButtonBox::ButtonRole role, const char* name) {
+        QPushButton* button = buttons->addButton(Q(model.TextOf(text)), role);
+        button->setObjectName(name);
+        return button;
+    };
+    m_ok = addButton(M::OkButton, QDialogButtonBox::AcceptRole, "ok");
     m_ok->setDefault(true);
-    buttons->addButton(Q(model.TextOf(M::CancelButton)), QDialogButtonBox::RejectRole)->setObjectName("cancel");
-    buttons->addButton(Q(model.TextOf(M::HelpButton)), QDialogButtonBox::HelpRole)->setObjectName("help");
+    addButton(M::CancelButton, QDialogButtonBox::RejectRole, "cancel");
+    addButton(M::HelpButton, QDialogButtonBox::HelpRole, "help");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -70,8 +92,8 @@
 
 void ShiftNotesDialogView::Refresh()
 {
-    for (int i = 0; i < 3; ++i)
-        ShowText(m_fields[size_t(i)], m_model.FieldText(static_cast<ShiftNotesDialogModel::Field>(i)));
+    for (const FieldRow& row : kFieldRows)
+        ShowText(m_fields[row.field], m_model.FieldText(row.field));
     // OK's enabled state follows the model after every change.
     m_ok->setEnabled(m_model.OkEnabled());
 }
